The date-time and period tests say little about calendar limits. An implementation that accepts 29 February in every year, or compares moments by the minute, could still pass them. We want the tests to pin down leap days, month and year ends, zero days and months, and the last second of a day, in parsing and in formatting. Period tests should cover impossible dates and times, ends on different days, and moments one second outside. Reports select records by these values, so a slip here would silently drop or add records. Program behaviour stays as it is.

The tests already state the main contract: text becomes seconds since 01.01.2000 00:00:00, an impossible date or time gives nullopt, and a period is closed at both ends. What they lack is pressure at the places where calendar arithmetic usually goes wrong. I treat this as a gap in the checks, not as a known fault in the program, so I only add cases and leave the existing ones alone.

The impossible day that the parsing table offers is 31.02.2026. That day is wrong in any year, so rejecting it proves little about leap years. Suppose ParseDateTime allowed 29 days in every February. The present row would still get nullopt for "31.02.2026 10:00" and pass. With the new rows, "29.02.2026 10:00" must also give nullopt, and such an implementation would return a number there and fail. The row for "30.02.2024 10:00" covers the opposite slip, where a leap year is given too many days.

The other impossible dates I want are a day of 0, a month of 0, a month of 13 and 31 April. A zero deserves its own row, because a check that only looks at the upper limit lets it through, and a table lookup with month 0 may then read the wrong entry. 31 April catches a single limit of 31 for every month other than February. The header promises nullopt for an impossible date, so these expectations follow from the documented contract and not from a guess about the implementation.

For valid input, the row with 01.03.2000 shows that the leap day of 2000 is counted, but it does not show that 29 February itself is accepted. I add "29.02.2000 00:00", which is 59 days or 5097600 seconds. I also add the last day of 2000, which lies 365 days after the start, and the first day of 2001, which lies 366 days after it. Then 01.03.2001 has to come out at 366 + 31 + 28 days, so a parser that repeats the leap day in the following year is caught. "01.01.2000 23:59:59" gives 86399, one second short of the day already in the table.

DateTimeText needs the same dates in the other direction, because turning a day count into a date is separate arithmetic and can fail on its own. The interesting values are 86399, which must stay on 01.01.2000 and read 23:59, and the pair around the year change. 366 * 86400 - 1 must read "31.12.2000 23:59", while 366 * 86400 must read "01.01.2001 00:00". An off-by-one in the length of a leap year would show in at least one of those two texts.

I also want a round trip for later years, since the new literal values stay close to the start of the count. The present check does this for 07.12.2026, a date in the middle of a month. The new loop uses a leap day in 2024, both sides of the end of February 2026 and the last minute of 2030. A round trip alone could hide two errors that cancel each other, which is why I keep the literal values beside it. Each text is asserted to parse before it is dereferenced, so a failure names the text and does not read an empty optional.

ReadPeriod has a check that two ends in December lie six days apart. No February is crossed there, so I add a pair of periods from 28 February to 1 March at the same hour. In 2024 the difference must be two days, and in 2026 it must be one. Using the same calendar dates in both years keeps the year as the only thing that varies.

In the table of accepted and rejected requests, I want the order of the ends tested when date and time disagree. From 07.12.2026 10:00:00 to 08.12.2026 09:00:00 is a proper period although its end has the smaller hour, and the reverse is not. Comparing the times on their own would get both wrong. The remaining rows put an impossible value into one field at a time: 29 February 2026, 31 April 2027, a day of 0, a minute of 60, a second of 60 and an hour of 24. The rest of each request is valid and in order, so the bad field alone has to cause the rejection.

InPeriod is tested today a full minute outside each end. For the period that ends at 10:00:00, the moment 10:01 is rejected, but an implementation that dropped seconds before comparing would pass that check and wrongly accept 10:00:01. The new checks use 08:59:59 and 10:00:01, which must both be outside. Comparing whole seconds, as the header does, gives exactly that.

Two further periods seem worth their own tests. When begin equals end, the period holds that one moment, so 09:00 is inside and a second on either side is outside. A period over New Year's night, from 22:00:00 to 02:00:00, must include both 23:59:59 and the following midnight. It must leave out 02:00 on the first day and 22:00 on the second, which a comparison by clock time alone would admit.

I considered checking the values against the standard calendar types, but that would replace readable numbers with a second calculation and would tie the file to a newer language version. Plain literals in the existing table style are easier to verify by hand. I also leave out odd separators and signs, because the finer rules for those are less plain from the contract and still have to be checked in the parser. None of this needs a new include or a new helper.

@@ -24,11 +24,22 @@
       {"02.01.2000 00:00", 86400},
       {"01.01.2000 00:00:59", 59},
       {"  01.03.2000 01:02:03 ", (31 + 29) * 86400LL + 3723},  // 2000 is a leap year
+      {"01.01.2000 23:59:59", 86399},
+      {"29.02.2000 00:00", (31 + 28) * 86400LL},
+      {"31.12.2000 00:00", 365 * 86400LL},
+      {"01.01.2001 00:00", 366 * 86400LL},
+      {"01.03.2001 00:00", (366 + 31 + 28) * 86400LL},  // 2001 is not a leap year
       {"24.11.2031 20:15", 11650LL * 86400 + 20 * 3600 + 15 * 60},
       {"", std::nullopt},
       {"-\"-", std::nullopt},
       {"07.12.2026", std::nullopt},
       {"31.02.2026 10:00", std::nullopt},
+      {"30.02.2024 10:00", std::nullopt},
+      {"29.02.2026 10:00", std::nullopt},  // 2026 is not a leap year
+      {"31.04.2026 10:00", std::nullopt},
+      {"00.12.2026 10:00", std::nullopt},
+      {"07.00.2026 10:00", std::nullopt},
+      {"07.13.2026 10:00", std::nullopt},
       {"07.12.2026 24:00", std::nullopt},
       {"07.12.2026 10:60", std::nullopt},
       {"07.12.2026 10:00:60", std::nullopt},
@@ -45,6 +56,19 @@
   // Seconds are dropped, not rounded: 59 extra seconds leave the minute unchanged.
   EXPECT_EQ(DateTimeText(11650LL * 86400 + 20 * 3600 + 15 * 60 + 59), "24.11.2031 20:15");
   EXPECT_EQ(DateTimeText(*ParseDateTime("07.12.2026 10:15")), "07.12.2026 10:15");
+  // The last second of a day still belongs to it, and the leap year 2000 has 366 days.
+  EXPECT_EQ(DateTimeText(86399), "01.01.2000 23:59");
+  EXPECT_EQ(DateTimeText((31 + 28) * 86400LL), "29.02.2000 00:00");
+  EXPECT_EQ(DateTimeText(366 * 86400LL - 1), "31.12.2000 23:59");
+  EXPECT_EQ(DateTimeText(366 * 86400LL), "01.01.2001 00:00");
+}
+
+TEST(DateTimeText, GivesBackParsedTextAtMonthAndYearEnds) {
+  for (const char* text : {"29.02.2024 12:00", "28.02.2026 23:59", "01.03.2026 00:00", "31.12.2030 23:59"}) {
+    const auto value = ParseDateTime(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(DateTimeText(*value), text);
+  }
 }
 
 // Fills only the four date and time strings; the other request fields keep their defaults.
@@ -68,6 +92,16 @@
   EXPECT_EQ(p->begin, *ParseDateTime("01.12.2026 09:00:00"));
 }
 
+TEST(ReadPeriod, CountsTheLeapDayBetweenEnds) {
+  // From 28 February to 1 March is two days in the leap year 2024 and one day in 2026.
+  const auto leap = ReadPeriod(Request("28.02.2024", "09:00:00", "01.03.2024", "09:00:00"));
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->end - leap->begin, 2 * 86400);
+  const auto common = ReadPeriod(Request("28.02.2026", "09:00:00", "01.03.2026", "09:00:00"));
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->end - common->begin, 86400);
+}
+
 TEST(ReadPeriod, RejectsBadDatesTimesAndReversedEnds) {
   // Begin equal to end is allowed, but an end one second earlier is not. A day of 32, a month of
   // 13, an hour of 25, an empty field or a date past the supported range also fails.
@@ -83,6 +117,15 @@
       {Request("", "09:00:00", "07.12.2026", "09:00:00"), false},
       {Request("07.12.2026", "25:00:00", "08.12.2026", "09:00:00"), false},
       {Request("07.12.2026", "09:00:00", "08.12.2026", ""), false},
+      {Request("07.12.2026", "10:00:00", "08.12.2026", "09:00:00"), true},  // earlier hour, but a later day
+      {Request("08.12.2026", "09:00:00", "07.12.2026", "10:00:00"), false},
+      {Request("29.02.2024", "09:00:00", "01.03.2024", "09:00:00"), true},
+      {Request("29.02.2026", "09:00:00", "01.03.2026", "09:00:00"), false},  // 2026 is not a leap year
+      {Request("07.12.2026", "09:00:00", "31.04.2027", "09:00:00"), false},
+      {Request("00.12.2026", "09:00:00", "07.12.2026", "09:00:00"), false},
+      {Request("07.12.2026", "09:60:00", "08.12.2026", "09:00:00"), false},
+      {Request("07.12.2026", "09:00:00", "08.12.2026", "09:00:60"), false},
+      {Request("07.12.2026", "09:00:00", "07.12.2026", "24:00:00"), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadPeriod(c.request).has_value(), c.valid) << c.request.beginDate << " " << c.request.beginTime
@@ -97,6 +140,27 @@
   EXPECT_TRUE(InPeriod(*ParseDateTime("07.12.2026 09:00"), *p));
   EXPECT_TRUE(InPeriod(*ParseDateTime("07.12.2026 10:00"), *p));
   EXPECT_FALSE(InPeriod(*ParseDateTime("07.12.2026 10:01"), *p));
+  // A single second is enough to be outside.
+  EXPECT_FALSE(InPeriod(*ParseDateTime("07.12.2026 08:59:59"), *p));
+  EXPECT_FALSE(InPeriod(*ParseDateTime("07.12.2026 10:00:01"), *p));
+}
+
+TEST(InPeriod, HoldsOneMomentWhenEndsAreEqual) {
+  const auto p = ReadPeriod(Request("07.12.2026", "09:00:00", "07.12.2026", "09:00:00"));
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(InPeriod(*ParseDateTime("07.12.2026 08:59:59"), *p));
+  EXPECT_TRUE(InPeriod(*ParseDateTime("07.12.2026 09:00"), *p));
+  EXPECT_FALSE(InPeriod(*ParseDateTime("07.12.2026 09:00:01"), *p));
+}
+
+// The clock time at the end is smaller than at the beginning, so the date has to decide.
+TEST(InPeriod, RunsAcrossTheYearEnd) {
+  const auto p = ReadPeriod(Request("31.12.2026", "22:00:00", "01.01.2027", "02:00:00"));
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(InPeriod(*ParseDateTime("31.12.2026 02:00"), *p));
+  EXPECT_TRUE(InPeriod(*ParseDateTime("31.12.2026 23:59:59"), *p));
+  EXPECT_TRUE(InPeriod(*ParseDateTime("01.01.2027 00:00"), *p));
+  EXPECT_FALSE(InPeriod(*ParseDateTime("01.01.2027 22:00"), *p));
 }
 
 }  // namespace
